When a check on a tervane-cli run fails, the output often gives only the status that came back. The run's error text, its arguments, the runs before it and what happened on the fake ports are all lost. If the simulator does not start, the test says only that the port is 0, whatever the cause. A failed test should show each tervane-cli run it made, with arguments, status, both outputs and any fake-port activity. A simulator that does not start should be reported with its reason. Tests that pass should print nothing extra, and every existing check should stay as strict as it is.

The weakness is in what a failed test leaves behind. The fixture's `Cli` runs the program in-process and returns a `CliRun` with `code`, `out` and `err`. The simulator test has a local `cli` lambda that does the same. All the evidence is therefore collected, but whether a reader ever sees it depends on the check that follows.

The two `ASSERT_EQ` checks after the lambda show this well. They call `cli({"sequence", "add", "demo", ...})` and compare only `.code` with 0. The `CliRun` is a temporary, so `err` is destroyed with it at the end of the statement. If the add returned 1, the failure would show 1 against 0, and the message that explains the 1 would be gone.

One answer would be to keep each result in a variable and stream `run.err` into each check. I decide against it, because it means rewriting many checks to gain one field, and the next check written in the short form would lose the text again. It also shows only the run under test. These tests build a sequence file over several runs, so the cause of a wrong status may well lie in an earlier run whose own check passed.

`SCOPED_TRACE` does not fit either. A trace placed inside `Cli` ends when `Cli` returns, which is before the calling check compares anything. A trace in each test body would bring back the same per-check work.

So I want one object that collects the runs of a test and prints them at the end if the test has failed. I call it `RunLog`. `Cli` and the lambda each hand it the arguments and the finished `CliRun`, and its destructor asks `::testing::Test::HasFailure()` before writing anything. No check has to change, so none can become weaker, and a test that passes prints nothing extra.

The lifetime works in both settings. As a fixture member, `runs` is destroyed with the fixture, after the test body and `TearDown`, while googletest still regards that test as the current one. As a local in the simulator test, it is destroyed when the body ends, including when an `ASSERT_` macro returns early. `HasFailure` concerns only the current test, so an earlier failure elsewhere does not make a later passing test print its runs.

The text goes to `std::cout` and not to `std::cerr`, because googletest writes its failure messages to standard output by default. The transcript then follows the failures it explains, even when the two streams are captured separately. This makes `<iostream>` a direct need of the file.

Take `Cli({"sequence", "list"})` as an example, and suppose it returns status 1 with one line on `err`. Today a check on `.code` alone shows the 1 and nothing more. With the log, the entry starts with `run 1: tervane-cli 'sequence' 'list' '--file'` and the quoted path, because `Cli` appends the file option before the run. Then come `status 1`, an `out: (empty)` line and the error text behind `err:`. Quoting each argument keeps a title with spaces readable as one argument, and the explicit `(empty)` separates silence from a missing entry.

The fixture has one more source of facts, which is the fake port. `FakePortFactory` keeps a `FakePortRecord` for each port it creates, and the records stay after the port is destroyed. They accumulate over the whole test, so I take `ports.records.size()` before the run and log only the records from that index on. Each one gives its name, the sequence of calls, and the counts of bytes sent, bytes delivered and time-outs. When a run sends one command too many or too few, that is the first thing to look at. The simulator test uses real ports, so its entries carry no such lines.

The second half is `SimProcess::StartTcp`. Today a failed `pipe`, a `poll` that times out or fails, a `read` that does not bring one byte, and a first line without a usable port all come back as 0. A failed `fork` is not checked at all. The parent closes its write end, reads end of file and returns 0 as well. The caller learns only that the port is not greater than 0.

I give each of these its own reason through a small `Fail` that calls `ADD_FAILURE()` and returns 0. Reporting inside the class is simpler than storing a text for the test to fetch, and it cannot turn a good start into a failure, because a 0 is already a failed start for the caller. For `pipe`, `fork`, `poll` and `read` the reason includes `strerror(errno)`. After a failed `fork` I save that text before closing the two descriptors, since `close` may change `errno`.

End of file deserves more than a phrase, because it is what a failed start of the program looks like. The child leaves with 127 when `execl` fails. Today that gives an empty line, a `read` of 0 bytes and a plain 0. With the change, the message says that the output ended after `""` with exit status 127. If the first line is just `ready`, the present code also returns 0, while the new code quotes `ready` as a line without a port.

Collecting that exit status needs some care. The pipe can close slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` could hang if the child closed its output and kept running. I therefore try 100 times with a pause of 10 ms, about a second at most, and say `still running` otherwise. Once the child is reaped, `pid_` must go back to -1, because the destructor sends SIGTERM to any positive `pid_` and that number may by then belong to another process.

No new test case is needed, since the additions only speak when something else has failed, and a test for them would have to fail on purpose. What has to hold is that the results of `Cli`, the lambda and a successful `StartTcp` stay as they are. The `CliRun` is returned unchanged after it is logged, and a line such as `tcp 127.0.0.1:4000` still yields 4000.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -32,6 +35,43 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// Keeps what each run of one test did and prints it when the test has failed. A check often
+// compares only a status or one output, while the cause is in the other output or an earlier run.
+class RunLog {
+ public:
+  // The test's checks have been made by now; a test that passed prints nothing.
+  ~RunLog() {
+    if (::testing::Test::HasFailure()) std::cout << text_.str() << std::flush;
+  }
+
+  void Add(const std::vector<std::string>& args, const CliRun& run) {
+    text_ << "run " << ++runs_ << ": tervane-cli";
+    for (const std::string& arg : args) text_ << " '" << arg << "'";
+    text_ << "\n  status " << run.code << "\n";
+    AddText("out", run.out);
+    AddText("err", run.err);
+  }
+
+  // A fake port that the run added last has used.
+  void AddPort(const tervane::testing::FakePortRecord& port) {
+    text_ << "  port " << port.name;
+    for (const std::string& call : port.calls) text_ << " " << call;
+    text_ << "\n    bytes sent " << port.sent.size() << ", bytes delivered " << port.bytesDelivered
+          << ", time-outs " << port.timeouts << "\n";
+  }
+
+ private:
+  // Every line carries the stream's name, and an empty output is said to be empty.
+  void AddText(const char* stream, const std::string& text) {
+    if (text.empty()) text_ << "  " << stream << ": (empty)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) text_ << "  " << stream << ": " << line << "\n";
+  }
+
+  std::ostringstream text_;
+  int runs_ = 0;
 };
 
 std::string DataDir() { return std::string(TERVANE_REPO_DIR) + "/data"; }
@@ -82,10 +122,14 @@
     // sequence file.
     args.insert(args.end(), {"--file", File()});
     std::ostringstream out, err;
+    // The factory keeps the ports of all runs of the test; those from here on belong to this run.
+    const size_t firstPort = ports.records.size();
     CliRun run;
     run.code = RunCli(args, out, err, environment);
     run.out = out.str();
     run.err = err.str();
+    runs.Add(args, run);
+    for (size_t i = firstPort; i < ports.records.size(); ++i) runs.AddPort(*ports.records[i]);
     return run;
   }
   CliRun Add(const std::string& name, std::vector<std::string> choice) {
@@ -107,6 +151,7 @@
   FakeClock clock;
   FakePortFactory ports{&clock};
   std::istringstream answers;
+  RunLog runs;
   CliEnvironment environment;
 };
 
@@ -266,8 +311,14 @@
     int fds[2];
     // The pipe carries the child's stdout to the parent, which reads the port the simulator
     // reports.
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const std::string reason = std::strerror(errno);  // before close can change errno
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return Fail("fork: " + reason);
+    }
     // In the child, fork returns 0. _exit(127) runs only if execl fails and skips the parent's
     // destructors and atexit handlers.
     if (pid_ == 0) {
@@ -285,19 +336,47 @@
       pollfd p{out_, POLLIN, 0};
       // Each byte has up to 5 seconds to arrive, and the line is read one byte at a time up to the
       // newline.
-      if (::poll(&p, 1, 5000) <= 0) return 0;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready < 0) return Fail(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return Fail("silent for 5 seconds after \"" + line + "\"");
       char c = 0;
-      if (::read(out_, &c, 1) != 1) return 0;
+      const ssize_t got = ::read(out_, &c, 1);
+      if (got < 0) return Fail(std::string("read: ") + std::strerror(errno));
+      if (got == 0) return Fail("its output ended after \"" + line + "\", " + ChildEnd());
       if (c == '\n') break;
       line += c;
     }
     const size_t colon = line.rfind(':');
     // Port 0 on the command line lets the simulator pick a free port. The number after the last
-    // colon of a "tcp " line is returned, and any other line gives 0.
-    return line.starts_with("tcp ") && colon != std::string::npos ? std::atoi(line.c_str() + colon + 1) : 0;
+    // colon of a "tcp " line is returned, and any other line is reported and gives 0.
+    const int port =
+        line.starts_with("tcp ") && colon != std::string::npos ? std::atoi(line.c_str() + colon + 1) : 0;
+    if (port <= 0) return Fail("no port in its first line \"" + line + "\"");
+    return port;
   }
 
  private:
+  // Reports why there is no simulator to talk to; returns StartTcp's 0.
+  static int Fail(const std::string& reason) {
+    ADD_FAILURE() << "tervane-sim did not start: " << reason;
+    return 0;
+  }
+
+  // How the child ended, once its output has. The pipe can close a little before the child can be
+  // reaped, so it gets about a second.
+  std::string ChildEnd() {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the destructor must not signal a number that may be in use again
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    return "still running";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -316,6 +395,7 @@
   ASSERT_GT(port, 0);
   const std::string address = "127.0.0.1:" + std::to_string(port);
 
+  RunLog runs;
   // A default CliEnvironment is used here, so the runs use real ports and the real clock.
   auto cli = [&](std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -325,6 +405,7 @@
     run.code = RunCli(args, out, err, environment);
     run.out = out.str();
     run.err = err.str();
+    runs.Add(args, run);
     return run;
   };
   ASSERT_EQ(cli({"sequence", "add", "demo", "--workdir", dir, "--title", "Marca, Modelo e Tipo"}).code, 0);
